Splitting an archive into volumes assumes one exact source layout, so some valid archives are refused or come out damaged. An archive that itself opens with a span marker, such as a set that fitted on one volume, is rejected at its first member. A member whose data descriptor is 12 bytes long, without the optional signature, throws off whatever follows it. When Zip64 end records precede the ordinary end record, the archive comment is filled with the wrong bytes and no error is raised. These sources should split correctly. Archives that split properly today must give the same volumes and progress figures.

The splitter reads its source front to back. Each step relies on the previous one having left the file position exactly at the start of the next record. That is cheap and simple, but it only works if the length of everything passed over is known correctly. In three places the code uses a fixed assumption where the zip format allows a choice.

The first place is the start. Run seeks to byte 0 and then expects a local header there. Yet a few lines further on, Run itself writes a four-byte marker, kSpanMarkerSig, at the start of volume 0. A set that fits on one volume is therefore a complete archive that opens with this marker, and this code cannot split its own output again. With such a source the first four bytes are 0x08074B50 instead of 0x04034B50, so reading the local header raises zmLocalHeaderBadSignature.

The format also has a second marker for this situation, 0x30304B50. It is meant for a set that was started as a split one but needed only a single segment. It has the same length and the same meaning for a reader, so I treat both alike. The source's own marker must not be copied, because Run already writes a fresh one; skipping it is enough.

The second place is the data descriptor. CopyMember copies kDataDescriptorSize bytes, which is 16, whenever the header says that a descriptor follows. The signature at the front of a descriptor is optional, and without it the record is 12 bytes long. The codec already has kShortDataDescriptorSize and DataDescriptorLength, which tells the two forms apart from the first four bytes, so the knowledge exists and only has to be used here.

Take a member with a five-byte name, no extra field and 5 compressed bytes, starting at offset 0. Its data ends at 40, and an unsigned descriptor runs from 40 to 52. The present lines announce 30 + 5 + 5 + 16 = 56 bytes and copy up to 56, which swallows the signature of the record at 52. The next header read then fails. With the new lines the announced size is 52, the copy stops at 52, and the next header is read from its first byte.

The length is needed before the data is copied, because the ptNewFile progress call includes the descriptor. I therefore look ahead with pread, which leaves the file position alone, at the current position plus extraLen plus compressed. Reading the four bytes only when the copy reaches them would fix the copying, but the announced size would still be wrong for the short form.

If the file ends before those four bytes, I keep assuming the 16-byte form. The copy of the data or of the descriptor then meets the end of the file itself and reports it with its own message, zmDataCopyError or zmDescriptorCopyError. The look-ahead needs no new failure of its own, and a truncated archive is still reported by the step that finds it short.

The third place is the end. WriteEnd moves 22 bytes on from the end of the central directory and copies the comment from there. If a Zip64 end record and its locator come first, those 22 bytes end inside the Zip64 record. With a three-byte comment, and the directory ending at position P, the present code copies bytes P+22 to P+24, which are parts of the Zip64 disk number and entry count. Nothing fails, so the user gets a volume with a garbled comment. With the usual 56-byte record and 20-byte locator, the comment really starts at P+98, and the new lines go there.

The directory reader is documented as handling end records that point to Zip64 forms, so such sources probably do get as far as WriteEnd, provided their values fit the ordinary record. I do not carry the Zip64 records over: their offsets describe the source file, while the new end record already gives the disk and offset where the directory landed.

The Zip64 record carries its own size, which may exceed 56 bytes when it has extensible data, so I use that field. I do not trust it blindly. The size must fit in 32 bits, which keeps the position arithmetic from overflowing, and a locator signature must stand where the record claims to end. Otherwise the code skips just the 22 bytes, as it does now. This matters because an archive without a comment splits correctly today whatever lies there, and an unusual record should not turn that into a failure.

I considered taking each member's position from the central directory instead of reading sequentially. That would also handle these cases, but it depends on how stored offsets relate to file positions when something stands in front of the archive, and it would replace the whole reading scheme. Correcting the three lengths keeps the sequential approach and leaves ordinary archives on the same path.

The helpers need nothing but a file descriptor, so they can be file-local functions and the class does not change. One small consequence concerns progress: the total is still the source's full size, so a skipped marker leaves the updates four bytes further short of it. I accept that, since the total describes the file and not the bytes copied.

Tests should split and rejoin an archive that opens with each marker, and one with two members whose first descriptor has no signature, checking the announced size of 52 from the example. A short descriptor on the last member deserves its own case, because there the next record is a central header. Whether joining accepts the short form still has to be checked, so the split volumes should also be examined directly.

A further case needs Zip64 records, with a comment whose bytes must arrive unchanged, and one whose record has extensible data. Finally, an ordinary archive with signed descriptors should give the same volumes and progress calls as before, and one cut off inside its descriptor should still end with zmDescriptorCopyError if the end record reader lets it through.

@@ -6,6 +6,11 @@
  * new end record. Output goes through WriteSplit and CopySplit, which open a volume lazily when
  * none is open and move to the next when one is full. A volume is opened only after a disk is
  * asked for and checked for overwriting and for room.
+ *
+ * The source is read front to back, so the length of each optional part has to be known: a span
+ * marker the source itself opens with is skipped, a data descriptor is copied with or without its
+ * signature, and Zip64 end records in front of the end record are passed over on the way to the
+ * archive comment.
  */
 #include "toolkit/core/dialogs.h"
 #include "toolkit/core/disks.h"
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mirnax {
 
@@ -29,6 +35,72 @@
 using namespace zip_spanning;
 using namespace zip_volumes;
 namespace codec = zip_codec;
+
+namespace {
+
+// "PK00": opens an archive that was begun as a split one and then needed a single volume only.
+constexpr uint32_t kSingleVolumeMarkerSig = 0x30304B50;
+
+// Up to count bytes from offset on, fewer when the file ends first or cannot be read; the file's
+// position stays where it is.
+std::string PeekAt(int fd, int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t part = ::pread(fd, bytes.data() + got, count - got, from);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += static_cast<size_t>(part);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+int64_t PositionOf(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) throw EZipBuilder(zmEndSeekError, true);
+  return position;
+}
+
+// Moves the source to its first local header: byte 0, or behind the marker of a set that fitted
+// on one volume.
+void SeekToMembers(int fd) {
+  const std::string first = PeekAt(fd, 0, codec::kSignatureSize);
+  const bool marked =
+      codec::StartsWith(first, codec::kSpanMarkerSig) || codec::StartsWith(first, kSingleVolumeMarkerSig);
+  const off_t start = marked ? static_cast<off_t>(codec::kSignatureSize) : 0;
+  if (::lseek(fd, start, SEEK_SET) != start) throw EZipBuilder(zmEndSeekError, true);
+}
+
+// The length of the data descriptor at offset, 16 bytes with its signature and 12 without. Where
+// the file ends first it is taken as the longer one, and copying it reports the short read.
+int64_t DescriptorLengthAt(int fd, int64_t offset) {
+  const std::string first = PeekAt(fd, offset, codec::kSignatureSize);
+  if (first.size() < codec::kSignatureSize) return static_cast<int64_t>(codec::kDataDescriptorSize);
+  return static_cast<int64_t>(codec::DataDescriptorLength(first));
+}
+
+// Moves the source from the end of its central directory to the archive comment: past the end
+// record, and past a Zip64 end record and its locator where they stand in front of it.
+void SkipEndRecords(int fd) {
+  // The signature and the size field, which the record's own size does not count.
+  constexpr auto kZip64Lead = static_cast<int64_t>(codec::kZip64EndSize - codec::kZip64EndRecordRest);
+  int64_t position = PositionOf(fd);
+  codec::TZip64EndRecord zip64;
+  const std::string bytes = PeekAt(fd, position, codec::kZip64EndSize);
+  // The size comes from the file: it is believed only when it is sane and a locator stands where
+  // it says the record ends.
+  if (codec::Decode(bytes, zip64) == codec::TReadResult::Ok && zip64.RecordSize <= codec::kZip64Size) {
+    const int64_t locator = position + kZip64Lead + static_cast<int64_t>(zip64.RecordSize);
+    if (codec::StartsWith(PeekAt(fd, locator, codec::kSignatureSize), codec::kZip64LocatorSig))
+      position = locator + static_cast<int64_t>(codec::kZip64LocatorSize);
+  }
+  position += static_cast<int64_t>(codec::kEndRecordSize);
+  if (::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) throw EZipBuilder(zmEndSeekError, true);
+}
+
+}  // namespace
 
 int TZipBuilder::WriteSpan(const std::string& inFileName, const std::string& outFileName) {
   zipBusy_ = true;
@@ -61,9 +133,10 @@
   const ZipEndOfCentral eoc = OpenSource(inFileName);
   const std::vector<MDZipData> sizes = ReadCentralSizes(eoc);
   TMemberIndex central(sizes);
-  // After the central sizes are read, the source is read again from its start, one local header
-  // per record in file order.
-  if (::lseek(in_.Get(), 0, SEEK_SET) != 0) throw EZipBuilder(zmEndSeekError, true);
+  // After the central sizes are read, the source is read again from its first member, one local
+  // header per record in file order. A marker the source opens with is not copied: volume 0 gets
+  // its own below.
+  SeekToMembers(in_.Get());
 
   std::string marker;
   codec::TByteWriter(marker).U32(codec::kSpanMarkerSig);
@@ -136,9 +209,13 @@
   member.FileName = name;
   member.FileNameLen = nameLen;
   zip_.ReportCopying(name);
-  const bool descriptor = local.HasDescriptor();
+  // The source stands behind the name. The descriptor's length is looked up ahead of the data,
+  // since the member's size is reported before anything of it is copied.
+  int64_t descriptorLen = 0;
+  if (local.HasDescriptor())
+    descriptorLen = DescriptorLengthAt(in_.Get(), PositionOf(in_.Get()) + extraLen + compressed);
   zip_.Progress(ptNewFile, ReplaceForwardSlash(name),
-                kLocalSize + nameLen + extraLen + compressed + (descriptor ? codec::kDataDescriptorSize : 0));
+                kLocalSize + nameLen + extraLen + compressed + descriptorLen);
   const std::string header = codec::Encode(local);
   // The minimum keeps header, name and extra field on one volume: WriteSplit moves to a new volume
   // unless all three fit, so name and extra follow without a split.
@@ -152,7 +229,7 @@
   CopySplit(extraLen, zmLocalExtraCopyError);
   // Data and descriptor may be cut across volumes.
   CopySplit(compressed, zmDataCopyError);
-  if (descriptor) CopySplit(codec::kDataDescriptorSize, zmDescriptorCopyError);
+  if (descriptorLen != 0) CopySplit(descriptorLen, zmDescriptorCopyError);
 }
 
 void TZipBuilder::TSpanWriter::CopyCentral(const ZipEndOfCentral& eoc, uint16_t& centralDisk, uint32_t& centralOffset) {
@@ -203,8 +280,8 @@
   const std::string bytes = codec::Encode(end);
   WriteSplit(bytes.data(), kEndSize, kEndSize + eoc.ZipCommentLen);
   // The source's end record is skipped rather than copied, and only its comment follows the new
-  // record.
-  if (::lseek(in_.Get(), kEndSize, SEEK_CUR) < 0) throw EZipBuilder(zmEndSeekError, true);
+  // record. Zip64 end records in front of it are skipped too: their offsets are the source's.
+  SkipEndRecords(in_.Get());
   CopySplit(eoc.ZipCommentLen, zmArchiveCommentCopyError);
 }
 
